Wheel movements smaller than one step are dropped, so a touchpad or high-resolution wheel that reports a scroll in small pieces may scroll nothing. Let scripts set the variable "Mouse::accumulateWheel" to have such movements add up and be reported in whole steps, with any excess kept for the next movement. Reversing direction should start afresh. It must be off by default, leaving present wheel behaviour unchanged.

postMouseWheelEvent scales preciseY by WheelStep, which is 120, flips the sign for a flipped wheel, and returns without posting when the result lies strictly between -120 and 120. Each event is judged alone, and nothing remembers the amount that was dropped. A notched wheel that reports 1 per notch is fine, but a device that splits the same travel into four events of 0.25 produces 30 four times, and all four are discarded. The user has scrolled a full step and the canvas hears nothing.

Lowering the threshold would be simpler, but receivers would then get fractions of a step, and some of them probably count events or divide by 120. Adding up until a whole step is due keeps the posted values in the unit they already know. The present comment states the dropping as deliberate, and existing scripts may rely on it, so I make accumulation an option that starts off. The file already binds a field of gInput to a script variable in initKeyboardState, and "Mouse::accumulateWheel" can follow that pattern. TypeBool expects a U8 holding 0 or 1, so the field is a U8 and not a C++ bool.

With the option on, the movement is added to a pending amount, the whole steps are taken out by truncating towards zero, and the rest stays pending. Four events of 0.25 post nothing today; with the option on, the first three still post nothing and the fourth posts 120 with 0 left over. A single 1.5 posts 180 today and still does with the option off. With it on, it posts 120 and keeps 60, so a following 0.5 posts another 120. Truncation treats negative totals the same way, so -1.5 posts -120 and keeps -60.

Reversal needs care. If 90 is pending upwards and the user turns back, working off that remainder first would make the wheel feel stuck, so a movement of opposite sign clears it. An event with preciseY of 0, such as a purely horizontal scroll, has no sign and leaves the pending amount alone. While the option is off, every wheel event clears the pending amount, so a leftover from earlier does not surface after the option is switched off, the wheel is used, and the option is switched on again. I accept that a remainder has no time limit, since it is always less than one step. Assigning a fresh WindowInputState in initKeyboardState resets both the option and the remainder, so a script has to set the variable after that call.

Tests should pin the default first: 0.5 twice posts nothing, and 1.5 posts 180. With the variable on, they should check that 0.25 four times posts a single 120, that 1.5 followed by 0.5 posts 120 twice, and that 0.75 followed by -0.5 posts nothing until another -0.5 gives -120. A flipped wheel should give the same results with the signs reversed. The comment on WheelStep says smaller movements are ignored, so it has to mention the option as well.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr U32 LinuxWindowInputMouseButtonCount = 3;
-// A wheel step of the window system; smaller movements are ignored.
+// A wheel step of the window system; smaller movements are ignored, or added up while
+// "Mouse::accumulateWheel" is on.
 constexpr F32 WheelStep = 120.0f;
 
 // The handlers below share this one record: key and button state is written as events arrive, and
@@ -33,6 +34,9 @@
     S32 modifierKeys = 0; // the low byte holds the modifier bits; "Keyboard::modifierKeys"
     bool capsLock = false;
     bool mouseLocked = false;
+    U8 accumulateWheel = 0; // 0 or 1, as TypeBool needs it; "Mouse::accumulateWheel"
+    // Wheel movement not yet reported, always less than a step; used only while accumulating.
+    F32 pendingWheel = 0.0f;
     // Stored as given and not copied, so the hooks must stay alive while they are set here. While
     // this is null, drops are discarded.
     const CanvasHooks* canvas = nullptr;
@@ -188,13 +192,31 @@
     queueInputEvent(event);
 }
 
+// The whole wheel steps due after this movement, 0 when there is none yet. The rest stays
+// pending: 60 and then 90 give 0 and then 120, which leaves 30.
+F32 takeWheelSteps(F32 delta) {
+    // A turn the other way starts afresh instead of working off the old remainder first.
+    if (gInput.pendingWheel * delta < 0.0f) {
+        gInput.pendingWheel = 0.0f;
+    }
+    const F32 total = gInput.pendingWheel + delta;
+    const F32 steps = F32(S32(total / WheelStep)) * WheelStep;
+    gInput.pendingWheel = total - steps;
+    return steps;
+}
+
 void postMouseWheelEvent(const SDL_MouseWheelEvent& wheel) {
     F32 delta = wheel.preciseY * WheelStep;
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
         delta = -delta;
     }
-    // Small movements are dropped, not added up: a preciseY of 0.5 gives 60 and posts nothing,
-    // while 1 gives 120 and 2 gives 240.
+    if (gInput.accumulateWheel) {
+        delta = takeWheelSteps(delta);
+    } else {
+        gInput.pendingWheel = 0.0f;
+    }
+    // Without accumulation small movements are dropped: a preciseY of 0.5 gives 60 and posts
+    // nothing, while 1 gives 120 and 2 gives 240.
     if (delta > -WheelStep && delta < WheelStep) {
         return;
     }
@@ -334,6 +356,8 @@
     // The variable is bound to the field's address, so a script that writes it changes the
     // modifiers of later events. Assigning gInput anew keeps the address valid.
     Con::bindNativeVariable("Keyboard::modifierKeys", TypeS32, &gInput.modifierKeys);
+    // Bound in the same way; off until a script turns it on.
+    Con::bindNativeVariable("Mouse::accumulateWheel", TypeBool, &gInput.accumulateWheel);
 }
 
 void resetModifiersFromSystem() {
